The tests of device server replies each open their own descriptor pair and close it by hand. In the test of replies read ahead, a fatal check that fails after the pair is open returns before either close is reached, so both descriptors stay open for the rest of the test program. The ends are also known only as index 0 and 1. Give both tests one shared way of holding a connection that closes its ends however the test leaves, and make it plain which end reads and which writes. Keep every check, for sockets and the pipe.

Both reply tests need the same thing: two connected descriptors, one to read from and one to write to. Each builds this from a bare array, `fds` in one test and `sv` in the other, and each closes the two elements with separate `close` calls. The set-up and clean-up are written twice, and nothing ties the clean-up to the set-up.

The real weakness is in the test of replies read ahead. After `socketpair` succeeds, that test still has three kinds of fatal check: the `ASSERT_EQ` on `write`, the `ASSERT_TRUE` on `due.next` inside the loop, and the `ASSERT_EQ` on `recv`. A failing `ASSERT` returns from the test function at once. The `close(sv[1])` and `close(sv[0])` calls come after all of them, so on such a return neither runs.

Take the case where the second `due.next` returns false. Under the present lines the test returns with `i` equal to 1, and `sv[0]` and `sv[1]` stay open until the program exits. With an object that owns the pair, the same failure is reported at the same check, but the destructor runs on the way out and closes both ends. Other tests in the same program then do not inherit two stray descriptors. This matters only when something is already failing, which is exactly when extra side effects are least welcome.

I therefore want a small class, `Connection`, in an unnamed namespace near the top of the file. Its constructor takes the same `socket` choice that the read test already loops over, and calls `socketpair` or `pipe` accordingly. Its destructor closes whatever is still open. Copying is deleted, because two objects holding the same numbers would close them twice. The accessors `reader()` and `writer()` replace the indices, so a call site says which direction it uses. That is helpful for the pipe, where the two ends are not interchangeable.

A constructor cannot contain an `ASSERT` that returns from the test, so opening has to be checked by the caller. On failure the constructor stores -1 in both elements, and `is_open()` reports whether the first is a valid descriptor. Each test asserts on it straight after construction, so a failed open still stops the test before any transfer. The failure text changes from a comparison with 0 to a false `is_open()`, which I accept, since the meaning is the same.

Both tests also depend on the writing end closing early, because each checks that the reader sees the end of the connection. The destructor alone would be too late for that. `hang_up()` closes the writing end and sets it to -1, and the destructor skips negative values. Without that reset the destructor would close the same number a second time, and by then that number could belong to a different open file.

In the read test the writer is a separate thread. It currently captures the plain descriptor by value; with the class it captures the object by reference and calls `hang_up()` itself. This is safe for two reasons. The thread touches only the second element while the main thread reads only the first, so they never access the same memory location concurrently. And `late.join()` still runs before the end of the loop body, where the object is destroyed, so the destructor sees the -1 that the thread stored.

The thread body also repeats a sleep and a `write` with a hand-counted length of 5. A loop over the two parts removes that repetition and takes each length from the string. The behaviour stays as it is: 20 milliseconds pass, "late " is written, another 20 milliseconds pass, "bytes" is written, and then the end closes. The reader still has to assemble the ten bytes "late bytes" from two separate arrivals, which is the point of the test, and its next one-byte read must still return false.

I considered keeping the arrays and adding a scope guard in each test. That would fix the lost descriptors, but it would keep the duplicated set-up and the bare indices, and each guard would still need to know that the writing end may already be closed. I also considered a gtest fixture. The read test needs a new pair on each pass of its loop, once as a socket and once as a pipe, so a local object fits better than one pair per test.

The checks themselves should stay exactly as strong. The read-ahead test must still see nothing before the write, then all three replies with their numbers in `w[3]`, then "after" untouched on the connection, then a false `due.next` once the writer is gone. It always constructs a socket, because `recv` with `MSG_DONTWAIT` does not work on a pipe. I see no need for a separate test of the class: the end-of-connection checks already exercise `hang_up()`, since the reader would wait for more bytes if the writing end stayed open.

@@ -14,6 +14,38 @@
 
 using qor::rdev::argument_block;
 using qor::rdev::BlockError;
+
+namespace {
+
+// The two ends of a connection, a socket's or a pipe's: a test reads from
+// one and writes to the other.  What is still open of them is closed when
+// the test leaves, also where a failed check ends it early.
+class Connection {
+public:
+    explicit Connection(bool socket) {
+        if ((socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) : pipe(fds_)) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Connection() {
+        for (const int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool is_open() const { return fds_[0] >= 0; }
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    // Closes the writing end: the reader sees the end of the connection.
+    void hang_up() {
+        close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
+
+}  // namespace
 
 TEST(DeviceServerArguments, BlockJoinsTheWordsWithinItsBounds) {
     BlockError why{};
@@ -42,22 +74,22 @@
 TEST(DeviceServerReplies, AReadWaitsPastItsLookForBytesThatComeLater) {
     for (const bool socket : {true, false}) {
         SCOPED_TRACE(socket ? "socket" : "pipe");
-        int fds[2];
-        ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds), 0);
-        std::thread late([w = fds[1]] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            (void)!write(w, "late ", 5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            (void)!write(w, "bytes", 5);
-            close(w);
+        Connection connection(socket);
+        ASSERT_TRUE(connection.is_open());
+        std::thread late([&connection] {
+            for (const std::string part : {"late ", "bytes"}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                (void)!write(connection.writer(), part.data(), part.size());
+            }
+            connection.hang_up();
         });
         std::string got(10, '\0');
-        EXPECT_TRUE(qor::rdev::read_bytes(fds[0], std::span(reinterpret_cast<std::uint8_t*>(got.data()), got.size())));
+        EXPECT_TRUE(qor::rdev::read_bytes(connection.reader(),
+                                          std::span(reinterpret_cast<std::uint8_t*>(got.data()), got.size())));
         EXPECT_EQ(got, "late bytes");
         std::uint8_t more = 0;
-        EXPECT_FALSE(qor::rdev::read_bytes(fds[0], std::span(&more, 1))) << "the connection ended";
+        EXPECT_FALSE(qor::rdev::read_bytes(connection.reader(), std::span(&more, 1))) << "the connection ended";
         late.join();
-        close(fds[0]);
     }
 }
 
@@ -65,8 +97,8 @@
 // call, but never into what the server sends after them: the next exchange
 // reads that from the connection itself.
 TEST(DeviceServerReplies, RepliesDueAreReadAheadAndNothingBehindThem) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    Connection connection(/*socket=*/true);
+    ASSERT_TRUE(connection.is_open());
     std::vector<std::uint8_t> wire(3 * qor::rdev::kReplySize);
     for (int i = 0; i < 3; ++i)
         qor::rdev::put_reply(std::span<std::uint8_t, qor::rdev::kReplySize>(wire.data() + i * qor::rdev::kReplySize,
@@ -75,19 +107,18 @@
     const std::string behind = "after";
     wire.insert(wire.end(), behind.begin(), behind.end());
     qor::rdev::DueReplies due;
-    EXPECT_FALSE(due.arrived(sv[0], 3)) << "nothing has come yet";
-    ASSERT_EQ(write(sv[1], wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
-    EXPECT_TRUE(due.arrived(sv[0], 3));
+    EXPECT_FALSE(due.arrived(connection.reader(), 3)) << "nothing has come yet";
+    ASSERT_EQ(write(connection.writer(), wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    EXPECT_TRUE(due.arrived(connection.reader(), 3));
     for (std::size_t i = 0; i < 3; ++i) {
         qor::rdev::Reply r;
-        ASSERT_TRUE(due.next(sv[0], 3 - i, r));
+        ASSERT_TRUE(due.next(connection.reader(), 3 - i, r));
         EXPECT_EQ(r.w[3], static_cast<std::int32_t>(i));
     }
     std::string rest(behind.size(), '\0');
-    ASSERT_EQ(recv(sv[0], rest.data(), rest.size(), MSG_DONTWAIT), static_cast<ssize_t>(rest.size()));
+    ASSERT_EQ(recv(connection.reader(), rest.data(), rest.size(), MSG_DONTWAIT), static_cast<ssize_t>(rest.size()));
     EXPECT_EQ(rest, behind);
-    close(sv[1]);
+    connection.hang_up();
     qor::rdev::Reply r;
-    EXPECT_FALSE(due.next(sv[0], 1, r)) << "the connection ended";
-    close(sv[0]);
+    EXPECT_FALSE(due.next(connection.reader(), 1, r)) << "the connection ended";
 }
